The EPS export tests can only run glyph placements back. Text written for ordinary paths and for repeated forms is compared line by line, so nothing checks where a long path of relative steps really ends up, or that a page full of form calls paints the same as one with the forms written out. Have the tests run these bodies as PostScript would. They should confirm that long paths reach their operands without drifting, also across cm and q ... Q, and that nested repeated forms keep their points, grays and paint order, also past the procedure cap.

The helper glyphPointsOf already does something valuable: it interprets an EPS body and returns the points that the glyph outlines reach, so the glyph test can judge geometry instead of spelling. It only understands the glyph procedures, S, T, cm, q and Q. Any other word that is not a number falls through the chain of conditions and is ignored.

That gap is easy to see with a small body. For "10 20 m" followed by "2 0 L", the present helper pushes 10, 20, 2 and 0 onto its stack, ignores both m and L, and returns no points at all. A line holding just "F0" is ignored in the same way, and so are the f and s that paint. A page made of paths and forms therefore comes back empty, and no test can ask this helper whether it is right.

This matters because the exporter writes paths relative to the current point, which it keeps in steps of 10^-4 according to its header. Relative output is exactly where rounding can accumulate. If each step of one third were cut to 0.3333, every segment would lose about 0.000033, and after 100 segments the path would be about 0.0033 off. A short list of expected lines does not reveal that.

Repeated stretches have a similar weakness. Checking for "/F0 {" and for lines holding "F0" shows that calls exist, but not that each call paints what its form would have painted. The header says that turning the first copy into a definition inserts a line and moves everything behind it, so a wrong offset would probably still leave plausible lines while changing the picture.

I extend the existing interpreter rather than write a second one. It already splits words, keeps a transformation stack and handles glyph outlines, and two interpreters would have to agree on every operator they share. It becomes runPage, and it returns a PageRun that holds the points together with a short description of each fill and stroke. The glyph test then takes the points member and keeps its bound of 1/16 pixel.

The current point needs more care than it had. The present code keeps x and y in glyph space, which suffices inside one outline, but on a page a cm may come in the middle of a path. PostScript leaves the current point where it is on the page in that case, so I keep both it and the start of the subpath in the page's default space. They live in a State with the matrix and the gray, because q saves all of these and Q brings them back.

This representation also makes relative operators simple. A relative operator uses the linear part of the matrix with its origin placed at the current point, so one segment function serves both page paths and glyph outlines. With "10 20 m" and "2 0 L" under the identity matrix, runPage now returns (10, 20) and (12, 20). With a scale of 2 in force for both lines, it returns (20, 40) and (24, 40), as PostScript would.

The operator cp is the one place where a page-space point has to return to user space. It pushes the current point through the inverse of the matrix, using MatrixInvert from the matrix header. The exporter writes cp for a curve whose first control point is the current point when it no longer knows that point numerically, which is what happens after a cm.

For the form calls I expand lines before splitting them into words. The exporter puts "/F0 {" on a line of its own and closes with "} def F0", so a stack of open stretches is enough, and nesting falls out of it: an inner call is already expanded when the outer definition closes. Comparing expanded text with a written-out page would be stricter than necessary, since it would also fix whether a stretch starts with absolute or relative coordinates. Comparing points and paints asks the question that matters.

The path test draws four subpaths of 400 segments each, cycling through lines and the three curve forms, at pseudo-random coordinates from the same generator constants the file uses elsewhere. The third subpath runs under a cm that doubles the scale inside q ... Q. A curve from the current point follows the cm and another follows the Q, so the test covers both a point that the exporter has forgotten and one that was restored.

I set the tolerance for that test to 0.0005 points. An absolute coordinate is cut after four places, so it may be nearly 0.0001 off along one axis, and a relative one adds the rounding to its step. Even with a mismatch between the cut text and the stored step, the error stays near 0.0002 in user space and about twice that under the scale of 2. Accumulated cutting over hundreds of segments would go far beyond the limit.

The path test also pins how the text gets there. It expects 400 lines ending in " L", since every fourth segment of each subpath is a line and the point before it is known, and exactly one line starting with "cp ". Without these counts, an exporter that wrote everything in absolute form would pass without exercising the relative steps at all.

The form test builds one page twice, once with the repeatable brackets and once without. Each of four outer stretches draws an inner form twice in its own gray, strokes a path in the outer gray and fills a glyph. The inner copies are identical, so they give F0. The first outer copy carries definitions, so the second and third are the ones that should match and give F1. The written-out page must hold 504 points and 16 paints, which guards against two empty results agreeing with each other.

The case of 300 forms drawn twice gets the same treatment. Each form has 41 points, so the page must yield 24600, and the first point of each copy must lie at that form's own shift. This shows that calls still reach their own content after many insertions, and that the forms past the cap, which stand written out, join the sequence in the right place. Only the tests change, and the existing line checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -179,11 +180,48 @@
                                                      "0.002 0 0 0.002 S 10 40 T 0 g1 0.0001 0 0 0.0001 S 10 60 T 0 g1"}));
 }
 
-// Runs the glyph procedures and placements of an EPS body, and the cm, q and Q around them, the
-// way PostScript would, and returns every point the outlines reach in the page's default space.
-std::vector<TPDFPoint> glyphPointsOf(const std::vector<std::string> &body) {
+// The body with the definitions and calls of repeated stretches ("/F0 {" ... "} def F0", "F0")
+// replaced by the lines they stand for.
+std::vector<std::string> withoutCalls(const std::vector<std::string> &body) {
+    std::map<std::string, std::vector<std::string>> stretches;
+    std::vector<std::vector<std::string>> open(1);
+    for (const std::string &line : body) {
+        if (line.starts_with("/F")) {
+            open.emplace_back();
+            continue;
+        }
+        const std::string name = line.starts_with("} def F") ? line.substr(6) : line;
+        if (name != line) {
+            stretches[name] = open.back();
+            open.pop_back();
+        }
+        const auto called = stretches.find(name);
+        if (called == stretches.end())
+            open.back().push_back(line);
+        else
+            open.back().insert(open.back().end(), called->second.begin(), called->second.end());
+    }
+    return open.front();
+}
+
+// What a page body does: every point its paths and glyphs reach, in the page's default space, and
+// each fill and stroke with its gray and the number of points before it.
+struct PageRun {
+    std::vector<TPDFPoint> points;
+    std::vector<std::string> paints;
+};
+
+void expectPointsNear(const std::vector<TPDFPoint> &got, const std::vector<TPDFPoint> &expected, double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_LE(PointDistance(got[i], expected[i]), tolerance) << "point " << i;
+}
+
+// Runs an EPS body without pictures the way PostScript would: paths, glyph procedures and their
+// placements, repeated stretches, setgray, and the cm, q and Q around them.
+PageRun runPage(const std::vector<std::string> &body) {
     std::vector<std::string> words;
-    for (const std::string &line : body) {
+    for (const std::string &line : withoutCalls(body)) {
         std::size_t from = 0;
         while (from < line.size()) {
             const std::size_t end = std::min(line.find(' ', from), line.size());
@@ -194,13 +232,33 @@
     }
     std::map<std::string, std::vector<std::string>> procedures;
     std::vector<double> stack;
-    TPDFMatrix placement, ctm;
-    std::vector<TPDFMatrix> saved;
-    std::vector<TPDFPoint> points;
+    TPDFMatrix placement;
+    // What q saves; the current point and its subpath's start are in the page's default space.
+    struct State {
+        TPDFMatrix ctm;
+        TPDFPoint at, start;
+        double gray = 0;
+    } state;
+    std::vector<State> saved;
+    PageRun run;
     const auto pop = [&stack] {
         const double v = stack.back();
         stack.pop_back();
         return v;
+    };
+    // One path operator under m; a relative one has its origin at the current point.
+    const auto segment = [&](const std::string &op, const std::vector<double> &v, TPDFMatrix m) {
+        if (op == "h") {
+            state.at = state.start;
+            return;
+        }
+        if (std::isupper(static_cast<unsigned char>(op[0])))
+            m.e = state.at.x, m.f = state.at.y;
+        for (std::size_t k = 0; k + 1 < v.size(); k += 2)
+            run.points.push_back(TransformPoint(m, {v[k], v[k + 1]}));
+        state.at = run.points.back();
+        if (op == "m" || op == "M")
+            state.start = state.at;
     };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &w = words[i];
@@ -216,11 +274,11 @@
             for (double *x : v)
                 *x = std::stod(words[++i]);
             i += 2;
-            ctm = MatrixProduct(m, ctm);
+            state.ctm = MatrixProduct(m, state.ctm);
         } else if (w == "q") {
-            saved.push_back(ctm);
+            saved.push_back(state);
         } else if (w == "Q") {
-            ctm = saved.back();
+            state = saved.back();
             saved.pop_back();
         } else if (w == "S") {
             placement.d = pop(), placement.c = pop(), placement.b = pop(), placement.a = pop();
@@ -228,30 +286,33 @@
             placement.f = pop(), placement.e = pop();
         } else if (procedures.contains(w)) {
             placement.e += pop();
-            const TPDFMatrix toPage = MatrixProduct(placement, ctm);
-            double x = 0, y = 0, startX = 0, startY = 0;
+            const TPDFMatrix toPage = MatrixProduct(placement, state.ctm);
             std::vector<double> operands;
             for (const std::string &op : procedures[w]) {
-                if (op == "h") {
-                    x = startX, y = startY;
-                } else if (op.size() == 1 && std::isalpha(static_cast<unsigned char>(op[0]))) {
-                    const bool relative = std::isupper(static_cast<unsigned char>(op[0]));
-                    const double baseX = relative ? x : 0, baseY = relative ? y : 0;
-                    for (std::size_t k = 0; k < operands.size(); k += 2)
-                        points.push_back(TransformPoint(toPage, {baseX + operands[k], baseY + operands[k + 1]}));
-                    x = baseX + operands[operands.size() - 2], y = baseY + operands.back();
-                    if (op == "m" || op == "M")
-                        startX = x, startY = y;
+                if (op.size() == 1 && std::isalpha(static_cast<unsigned char>(op[0]))) {
+                    segment(op, operands, toPage);
                     operands.clear();
                 } else {
                     operands.push_back(std::stod(op));
                 }
             }
+        } else if (w.size() == 1 && std::string("mlcMLCh").find(w) != std::string::npos) {
+            segment(w, stack, state.ctm);
+            stack.clear();
+        } else if (w == "cp") {
+            TPDFMatrix toUser;
+            EXPECT_TRUE(MatrixInvert(toUser, state.ctm));
+            const TPDFPoint p = TransformPoint(toUser, state.at);
+            stack.insert(stack.end(), {p.x, p.y});
+        } else if (w == "setgray") {
+            state.gray = pop();
+        } else if (w == "f" || w == "f*" || w == "s") {
+            run.paints.push_back(w + " " + std::to_string(state.gray) + " after " + std::to_string(run.points.size()));
         } else if (!w.empty() && (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '-' || w[0] == '.')) {
             stack.push_back(std::stod(w));
         }
     }
-    return points;
+    return run;
 }
 
 TEST(EPSExport, GlyphsComeBackWithin16thOfAPixelAt600DPIWhateverTheirSize) {
@@ -314,7 +375,7 @@
             }
         }
         eps.EmitRestore();
-        const std::vector<TPDFPoint> got = glyphPointsOf(bodyOf(eps));
+        const std::vector<TPDFPoint> got = runPage(bodyOf(eps)).points;
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             const double pixels = std::hypot(got[i].x - expected[i].x, got[i].y - expected[i].y) * 600 / 72;
@@ -323,6 +384,68 @@
         for (const std::string &line : eps.Lines())
             EXPECT_LT(line.size(), 255u);
     }
+}
+
+TEST(EPSExport, LongPathsReachTheirOperandsWithoutDrifting) {
+    TPDFEPSExport eps;
+    eps.BeginDocument(0, 0, 612, 792);
+    TPDFMatrix ctm;
+    TPDFPoint current;
+    std::vector<TPDFPoint> expected;
+    const auto reach = [&](double x, double y) { expected.push_back(current = TransformPoint(ctm, {x, y})); };
+    std::uint64_t seed = 4242;
+    const auto next = [&seed] {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return (static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5) * 1000;
+    };
+    const auto curveFromCurrent = [&](double x2, double y2, double x3, double y3) {
+        eps.EmitCurveFromCurrent(x2, y2, x3, y3);
+        expected.push_back(current);
+        reach(x2, y2), reach(x3, y3);
+    };
+    const auto subpath = [&] {
+        const double x = next(), y = next();
+        eps.EmitMoveTo(x, y);
+        reach(x, y);
+        const TPDFPoint start = current;
+        for (int i = 0; i < 400; ++i) {
+            const double x1 = next(), y1 = next(), x2 = next(), y2 = next(), x3 = next(), y3 = next();
+            if (i % 4 == 0) {
+                eps.EmitLineTo(x3, y3);
+                reach(x3, y3);
+            } else if (i % 4 == 1) {
+                eps.EmitCurveTo(x1, y1, x2, y2, x3, y3);
+                reach(x1, y1), reach(x2, y2), reach(x3, y3);
+            } else if (i % 4 == 2) {
+                curveFromCurrent(x2, y2, x3, y3);
+            } else {
+                eps.EmitCurveToEnd(x1, y1, x3, y3);
+                reach(x1, y1), reach(x3, y3), reach(x3, y3);
+            }
+        }
+        eps.EmitClosePath();
+        current = start;
+    };
+    eps.EmitNewPath();
+    subpath();
+    subpath();
+    // cm leaves the current point where it is on the page, Q brings back the one q saved.
+    const TPDFPoint saved = current;
+    eps.EmitSave();
+    ctm = {2, 0, 0, 2, -50, 25.5};
+    eps.EmitConcat(ctm);
+    curveFromCurrent(10.12345, 20.5, 30.25, 40.75);
+    subpath();
+    eps.EmitRestore();
+    ctm = {};
+    current = saved;
+    curveFromCurrent(1.5, 2.5, 3.00005, 4.5);
+    subpath();
+    eps.EmitStroke();
+    const std::vector<std::string> body = bodyOf(eps);
+    EXPECT_EQ(std::count_if(body.begin(), body.end(), [](const std::string &l) { return l.ends_with(" L"); }), 400);
+    EXPECT_EQ(std::count_if(body.begin(), body.end(), [](const std::string &l) { return l.starts_with("cp "); }), 1);
+    expectPointsNear(runPage(body).points, expected, 0.0005);
 }
 
 TEST(EPSExport, AStretchWrittenAgainBecomesACallOfItsFirstCopy) {
@@ -418,6 +541,67 @@
     EXPECT_EQ(std::count(body.begin(), body.end(), "} def F255"), 1);
     EXPECT_EQ(std::count(body.begin(), body.end(), "} def F256"), 0);
     EXPECT_EQ(std::count(body.begin(), body.end(), "299 0 m"), 2);
+    // Called or written out, each copy draws its own form.
+    const std::vector<TPDFPoint> points = runPage(body).points;
+    ASSERT_EQ(points.size(), 600u * 41);
+    for (int k = 0; k < 600; ++k)
+        EXPECT_NEAR(points[k * 41].x, k / 2, 1e-9) << "copy " << k;
+}
+
+TEST(EPSExport, APageOfNestedFormsPaintsAsIfTheyWereWrittenOut) {
+    const auto page = [](bool repeatable) {
+        TPDFEPSExport eps;
+        eps.BeginDocument(0, 0, 612, 792);
+        const auto stretch = [&](const std::function<void()> &content) {
+            if (repeatable)
+                eps.BeginRepeatable();
+            content();
+            if (repeatable)
+                eps.EndRepeatable();
+        };
+        const auto path = [&eps](double x) {
+            eps.EmitNewPath();
+            eps.EmitMoveTo(x, 0);
+            for (int i = 1; i <= 40; ++i)
+                eps.EmitLineTo(x + i, i % 3);
+        };
+        const auto form = [&] {
+            eps.EmitSave();
+            eps.EmitConcat({1, 0, 0, 1, 10, 20});
+            eps.EmitColor("0.5 setgray");
+            path(0.25);
+            eps.EmitFill(false);
+            eps.EmitRestore();
+        };
+        eps.EmitColor("0.25 setgray");
+        for (int k = 0; k < 4; ++k)
+            stretch([&] {
+                stretch(form);
+                stretch(form);
+                path(7);
+                eps.EmitStroke();
+                eps.EmitGlyph(
+                    [](TPDFGenericCanvas *canvas) {
+                        canvas->MoveTo(0, 0);
+                        canvas->LineTo(500, 0);
+                        canvas->LineTo(500, 500);
+                        canvas->ClosePath();
+                    },
+                    {0.012, 0, 0, 0.012, 10, 20}, "font/a");
+                eps.EmitFill(false);
+            });
+        return bodyOf(eps);
+    };
+    const std::vector<std::string> called = page(true);
+    EXPECT_EQ(std::count(called.begin(), called.end(), "/F0 {"), 1);
+    EXPECT_EQ(std::count(called.begin(), called.end(), "/F1 {"), 1);
+    const PageRun got = runPage(called), expected = runPage(page(false));
+    ASSERT_EQ(expected.points.size(), 4u * (3 * 41 + 3));
+    ASSERT_EQ(expected.paints.size(), 16u);
+    EXPECT_EQ(expected.paints[0], "f 0.500000 after 41");
+    EXPECT_EQ(expected.paints[2], "s 0.250000 after 123");
+    EXPECT_EQ(got.paints, expected.paints);
+    expectPointsNear(got.points, expected.points, 1e-9);
 }
 
 TEST(EPSExport, ALargePageBodyRunsFromAFlateStream) {
